In the ShaderTreller rewrite tests, a case where the rewrite must leave the text alone spells the same shader source twice. A reader has to compare two literals by eye to learn that nothing should change. The addOutputSwizzle and addTextureFlip rows also repeat the rewrite's name, and the rows that expect a rename attach the wrapper or helper by hand, which buries the few characters that differ. Make each of these rows show at a glance what it expects. Case names, order, inputs and expected texts must stay exactly as they are.

The tables are lists of Rewrite records with four positional fields: the case name, the function to call, the input and the exact text it must return. That shape is general enough for any outcome, but most rows in these tables have one of two outcomes. Either the rewrite leaves the text alone, or it renames something and attaches a fixed piece of GLSL. The record has no way to say which outcome is meant, so the reader has to work it out from the strings.

The rows that expect no change are the weakest. "operator before main is not a definition" passes "x=main();" as the input and "x=main();" again as the output. To see that this is a negative case, I have to compare the two literals character by character. With "c = f(a,texture2D(s,uv));" the two copies even sit on separate lines. Ten rows across the four tables have this form.

The duplication also costs something when a case is edited. If someone adjusts the input of such a row and misses the second copy, the test fails and appears to blame the rewrite, although only the table is wrong. Stating the text once removes that kind of mistake.

The renaming rows have a related problem. Nine rows for addTextureFlip begin their expected text with Helper2D and a newline, and five rows for addOutputSwizzle end theirs with a newline and Wrapper. What each row is really about is the character before the call, or the blanks before a parenthesis. That detail is hard to pick out when the name of the rewrite and the attached helper surround it, and when the newline is fused into the literal, as in "\nc=(repl_texture2D(s,uv));".

I therefore want three small functions that build a Rewrite, each named after its outcome. Unchanged takes the name, the rewrite and one text, and uses that text as both input and output. Swizzled takes the name, the input and the renamed text, fills in T::addOutputSwizzle, and appends the newline and Wrapper. Flipped does the same for T::addTextureFlip, with Helper2D and the newline in front.

Unchanged keeps the rewrite as a parameter because all four tables have negative rows. The consequence is that a negative row can still name the wrong rewrite and pass, exactly as it can today. A separate negative builder for each rewrite would close that gap, but it would mean four nearly identical functions, two of them with a single row each. I prefer one function with the rewrite visible in the row.

I considered giving Rewrite a flag or an optional output, with the test body choosing the expectation. That would put a branch into the one assertion that all the cases share, and the record would no longer simply hold the text that must come back. With builder functions the record keeps its four fields, and the comparison of r.rewrite(r.input) with r.output does not have to know how a row was written.

Another option is a single general builder that takes a prefix and a suffix. Every renaming row would then pass an empty string for one of them and name its helper again, which brings back the noise I want to remove. For the same reason I leave the "LOD call" row as a plain Rewrite. It is the only row in its table that expects HelperLod, so a builder for it would be longer than what it saves. The cubemap rows that expect only a retyped declaration also stay plain, because their output has nothing attached and already shows the difference directly.

Unchanged needs the function pointer type in its parameter list, and the struct already spells that type with the declarator syntax that wraps around the member name. Writing it a second time would be a poor start for a change about readability. An alias, RewriteFn, gives the type a name, so both the member and the parameter read like ordinary declarations. The type itself is the same, so the remaining Rewrite{...} rows initialise as before.

Take the row "call after parenthesis". Its input is "c=(texture2D(s,uv));", and today its output is Helper2D + "\nc=(repl_texture2D(s,uv));". Under the new form the row gives Flipped the same input and "c=(repl_texture2D(s,uv));", and the function returns Helper2D + "\n" + that text. The resulting string is identical, but the two literals now stand side by side and differ only in the repl_ prefix.

For the negative side, take "longer word ending in main" with "void domain() {}". Today both fields hold that literal. Unchanged("longer word ending in main", T::addOutputSwizzle, "void domain() {}") fills both fields from the one argument, so the test still requires the text back without a wrapper. The check is as strict as before, since the output field is still compared in full.

The row "only the first accepted occurrence, a comment included" needs some care. Its input has main twice, and its expected text renames only the one in the comment. Swizzled must not derive the renamed text from the input by search and replace, because the test would then contain a second implementation of the rule it is checking. The renamed text remains a literal written by hand in every row, and the function only adds the constant part. The same holds for "every call", where both renamed calls are spelled out.

The case names matter outside the tables too. NamedBy(&Rewrite::what) builds each test name from the what field, and ctest lists those names, so any filter that uses them depends on the wording. I keep each name as it is and keep the rows in their present order, which leaves the generated names alone. The builders return a Rewrite by value, so testing::Values receives the same element type as it does now, and plain rows can be mixed with built ones.

The builders read Wrapper and Helper2D at the moment they are called, just as the present rows do, so the order of initialisation is no different from today. They go right after the alias T, because two of them use it and all the tables come later. No new case is needed to pin this down, because the existing rows already exercise all three functions, and a wrong separator or a swapped helper in Swizzled or Flipped would make the rows that use it fail. What remains to check is that the suite compiles and that the list of test names is the same before and after.

@@ -28,10 +28,13 @@
     "vec4 repl_textureCube(sampler2D a,vec3 b) { vec2 uv = vec2( (atan( b.x, b.z ) + 3.141526f)/6.283052f, "
     "acos(b.y)/3.141526f ); return texture2D(a,uv).SWIZZLE; }";
 
+// Any of the static rewrites: takes a GLSL source and returns the rewritten one.
+using RewriteFn = std::string (*)(const std::string&);
+
 // One case: a test name, the rewrite to call, its input and the exact text it must return.
 struct Rewrite {
   const char* what;
-  std::string (*rewrite)(const std::string&);
+  RewriteFn rewrite;
   std::string input;
   std::string output;
 };
@@ -48,24 +51,37 @@
 
 using T = ShaderTreller;
 
+// A case where the rewrite finds nothing to change and must return its input as it is.
+Rewrite Unchanged(const char* what, RewriteFn rewrite, const std::string& text) {
+  return {what, rewrite, text, text};
+}
+
+// A case where addOutputSwizzle renames a main: expects the renamed text, a newline and the wrapper.
+Rewrite Swizzled(const char* what, const std::string& input, const std::string& renamed) {
+  return {what, T::addOutputSwizzle, input, renamed + "\n" + Wrapper};
+}
+
+// A case where addTextureFlip renames calls: expects the helper, a newline and the renamed text.
+Rewrite Flipped(const char* what, const std::string& input, const std::string& renamed) {
+  return {what, T::addTextureFlip, input, Helper2D + "\n" + renamed};
+}
+
 // main counts only at the start of the text or after a blank, and only when the next non-blank
 // character is an opening parenthesis. Only the first such occurrence is renamed, even inside a
 // comment; later ones stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     OutputSwizzle, ShaderTrellerCase,
-    testing::Values(Rewrite{"main definition", T::addOutputSwizzle, "void main() { gl_FragColor = vec4(1.0); }",
-                            "void repl_main() { gl_FragColor = vec4(1.0); }\n" + Wrapper},
-                    Rewrite{"blanks before the parenthesis", T::addOutputSwizzle, "void\tmain \n ( ) {}",
-                            "void\trepl_main \n ( ) {}\n" + Wrapper},
-                    Rewrite{"main at the very start counts as a whole word", T::addOutputSwizzle, "main() {}",
-                            "repl_main() {}\n" + Wrapper},
-                    Rewrite{"longer word ending in main", T::addOutputSwizzle, "void domain() {}", "void domain() {}"},
-                    Rewrite{"no definition of main", T::addOutputSwizzle, "float x;", "float x;"},
-                    Rewrite{"operator before main is not a definition", T::addOutputSwizzle, "x=main();", "x=main();"},
-                    Rewrite{"only the first accepted occurrence, a comment included", T::addOutputSwizzle,
-                            "// main(\nvoid main() {}", "// repl_main(\nvoid main() {}\n" + Wrapper},
-                    Rewrite{"main not followed by a parenthesis", T::addOutputSwizzle, "int main; void main() {}",
-                            "int main; void repl_main() {}\n" + Wrapper}),
+    testing::Values(Swizzled("main definition", "void main() { gl_FragColor = vec4(1.0); }",
+                             "void repl_main() { gl_FragColor = vec4(1.0); }"),
+                    Swizzled("blanks before the parenthesis", "void\tmain \n ( ) {}", "void\trepl_main \n ( ) {}"),
+                    Swizzled("main at the very start counts as a whole word", "main() {}", "repl_main() {}"),
+                    Unchanged("longer word ending in main", T::addOutputSwizzle, "void domain() {}"),
+                    Unchanged("no definition of main", T::addOutputSwizzle, "float x;"),
+                    Unchanged("operator before main is not a definition", T::addOutputSwizzle, "x=main();"),
+                    Swizzled("only the first accepted occurrence, a comment included", "// main(\nvoid main() {}",
+                             "// repl_main(\nvoid main() {}"),
+                    Swizzled("main not followed by a parenthesis", "int main; void main() {}",
+                             "int main; void repl_main() {}")),
     velmora::test::NamedBy(&Rewrite::what));
 
 // texture2D is renamed after a blank, -, (, *, +, / or =, with blanks allowed before its
@@ -75,29 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     TextureFlip, ShaderTrellerCase,
     testing::Values(
-        Rewrite{"call after a blank", T::addTextureFlip, "c = texture2D(s, uv);",
-                Helper2D + "\nc = repl_texture2D(s, uv);"},
-        Rewrite{"call after minus", T::addTextureFlip, "c=1.0-texture2D(s,uv);",
-                Helper2D + "\nc=1.0-repl_texture2D(s,uv);"},
-        Rewrite{"call after parenthesis", T::addTextureFlip, "c=(texture2D(s,uv));",
-                Helper2D + "\nc=(repl_texture2D(s,uv));"},
-        Rewrite{"call after star", T::addTextureFlip, "c=2.0*texture2D(s,uv);",
-                Helper2D + "\nc=2.0*repl_texture2D(s,uv);"},
-        Rewrite{"call after plus", T::addTextureFlip, "c=c+texture2D(s,uv);", Helper2D + "\nc=c+repl_texture2D(s,uv);"},
-        Rewrite{"call after slash", T::addTextureFlip, "c=c/texture2D(s,uv);",
-                Helper2D + "\nc=c/repl_texture2D(s,uv);"},
-        Rewrite{"call after equals", T::addTextureFlip, "c=texture2D(s,uv);", Helper2D + "\nc=repl_texture2D(s,uv);"},
-        Rewrite{"blanks before the parenthesis", T::addTextureFlip, "c = texture2D \t(s,uv);",
-                Helper2D + "\nc = repl_texture2D \t(s,uv);"},
-        Rewrite{"every call", T::addTextureFlip, "c = texture2D(a,uv) + texture2D(b,uv);",
-                Helper2D + "\nc = repl_texture2D(a,uv) + repl_texture2D(b,uv);"},
-        Rewrite{"call after a comma stays", T::addTextureFlip, "c = f(a,texture2D(s,uv));",
-                "c = f(a,texture2D(s,uv));"},
-        Rewrite{"LOD call is another word", T::addTextureFlip, "c = texture2DLod(s,uv,0.0);",
-                "c = texture2DLod(s,uv,0.0);"},
-        Rewrite{"longer identifier", T::addTextureFlip, "c = mytexture2D(s,uv);", "c = mytexture2D(s,uv);"},
-        Rewrite{"word at the very start is never searched", T::addTextureFlip, "texture2D(s,uv);", "texture2D(s,uv);"},
-        Rewrite{"sampler type name untouched", T::addTextureFlip, "uniform sampler2D s;", "uniform sampler2D s;"}),
+        Flipped("call after a blank", "c = texture2D(s, uv);", "c = repl_texture2D(s, uv);"),
+        Flipped("call after minus", "c=1.0-texture2D(s,uv);", "c=1.0-repl_texture2D(s,uv);"),
+        Flipped("call after parenthesis", "c=(texture2D(s,uv));", "c=(repl_texture2D(s,uv));"),
+        Flipped("call after star", "c=2.0*texture2D(s,uv);", "c=2.0*repl_texture2D(s,uv);"),
+        Flipped("call after plus", "c=c+texture2D(s,uv);", "c=c+repl_texture2D(s,uv);"),
+        Flipped("call after slash", "c=c/texture2D(s,uv);", "c=c/repl_texture2D(s,uv);"),
+        Flipped("call after equals", "c=texture2D(s,uv);", "c=repl_texture2D(s,uv);"),
+        Flipped("blanks before the parenthesis", "c = texture2D \t(s,uv);", "c = repl_texture2D \t(s,uv);"),
+        Flipped("every call", "c = texture2D(a,uv) + texture2D(b,uv);",
+                "c = repl_texture2D(a,uv) + repl_texture2D(b,uv);"),
+        Unchanged("call after a comma stays", T::addTextureFlip, "c = f(a,texture2D(s,uv));"),
+        Unchanged("LOD call is another word", T::addTextureFlip, "c = texture2DLod(s,uv,0.0);"),
+        Unchanged("longer identifier", T::addTextureFlip, "c = mytexture2D(s,uv);"),
+        Unchanged("word at the very start is never searched", T::addTextureFlip, "texture2D(s,uv);"),
+        Unchanged("sampler type name untouched", T::addTextureFlip, "uniform sampler2D s;")),
     velmora::test::NamedBy(&Rewrite::what));
 
 // The LOD rewrite touches only texture2DLod calls and leaves plain texture2D calls to
@@ -105,8 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(TextureLodFlip, ShaderTrellerCase,
                          testing::Values(Rewrite{"LOD call", T::addTextureLodFlip, "c = texture2DLod(s, uv, 1.0);",
                                                  HelperLod + "\nc = repl_texture2DLod(s, uv, 1.0);"},
-                                         Rewrite{"plain call untouched", T::addTextureLodFlip, "c = texture2D(s, uv);",
-                                                 "c = texture2D(s, uv);"}),
+                                         Unchanged("plain call untouched", T::addTextureLodFlip,
+                                                   "c = texture2D(s, uv);")),
                          velmora::test::NamedBy(&Rewrite::what));
 
 // samplerCube becomes sampler2D when a blank or a dot follows, at every occurrence, but not when a
@@ -118,8 +126,8 @@
                             HelperCube + "\nuniform sampler2D env; vec4 c = repl_textureCube(env, d);"},
                     Rewrite{"declaration without any call", T::replaceCubemaps, "uniform samplerCube env;",
                             "uniform sampler2D env;"},
-                    Rewrite{"type word followed directly by semicolon stays", T::replaceCubemaps,
-                            "uniform samplerCube;", "uniform samplerCube;"},
+                    Unchanged("type word followed directly by semicolon stays", T::replaceCubemaps,
+                              "uniform samplerCube;"),
                     Rewrite{"type word followed by dot", T::replaceCubemaps, "x samplerCube.y", "x sampler2D.y"},
                     Rewrite{"type word after parenthesis", T::replaceCubemaps, "vec4 f(samplerCube e) {}",
                             "vec4 f(sampler2D e) {}"},
